A picture wider or taller than the graphics driver's maximum texture size cannot be drawn today. The driver refuses the upload, but the texture is kept as if it had worked, so the surface shows black with no word about why. Large theme art can therefore work on one machine and fail on another with a lower limit.

Such a picture should still be drawn in its proper shape, with no more detail lost than the limit demands and without colour fringes around see-through parts. A warning should name the picture and both sizes. Pictures within the limit must upload exactly as before.

TextureFor hands tex->width() and tex->height() straight to glTexImage2D. The only conditions before that are that the texture exists, that both sides are above zero and that the pixel buffer has the right number of bytes. OpenGL ES has a limit of its own, GL_MAX_TEXTURE_SIZE, and a call with a longer side raises GL_INVALID_VALUE and allocates no storage. Nothing here asks for the error, so the code carries on: it sets the sampling, records the id in gpuHandle, releases the pixels and stores the entry. From then on the entry is found on each call, and a texture without an image samples as opaque black.

Take a picture of 6000 x 1024 on a driver whose limit is 4096. Under the present lines the upload is refused and the surface stays black for as long as the asset lives. On a driver with a limit of 8192 the same file draws well, which makes the fault easy to miss on a developer's machine. What I want in the first case is a texture of 4096 x 1024 that covers the same surface.

The simplest reaction would be to return 0 or the stand-in for a picture that is too large. That would be more honest than black, but the picture is perfectly readable, and a slightly softer version of it serves the player better than a placeholder. Cutting it into tiles would keep all the detail, but TextureFor returns a single texture id, and callers such as the scene and overlay renderers bind just that one. Reducing the picture on the CPU before the upload fits the existing contract.

I clamp each side on its own instead of scaling both by the same factor. Texture coordinates are normalised, so the proportions of the stored image do not affect the shape on screen. In the example only the width loses detail, while the height keeps its 1024 rows. Repeated halving is another option, but it would take 6000 down to 3000 although 4096 is allowed. I also leave the Texture object's own width and height alone, because other code may use them for layout.

The reduction is a box average. For output column x the source block runs from x * 6000 / 4096 up to, but not including, (x + 1) * 6000 / 4096, in integer arithmetic. Column 0 covers source column 0, column 1 covers source column 1, and column 2 covers source columns 2 and 3. Since the output side is never longer than the source side, no block is empty, and consecutive blocks meet without a gap or an overlap. Odd sizes therefore need no special case, and every source texel contributes once.

Averaging RGBA channel by channel has a known trap. Image editors often leave arbitrary colours under fully transparent texels, and a plain average pulls those colours into the visible edge. Consider a block with an opaque red texel (255, 0, 0, 255) and a transparent white one (255, 255, 255, 0). A plain average gives a green value of about 128, which turns the edge pink. I weight each colour by its alpha times 256 plus 1, so the weights are 65281 and 1, green rounds to 0, and alpha becomes 128.

The added 1 in the weight matters for blocks that are transparent throughout. With alpha alone the total weight would be zero, and I would need a branch with some invented colour, probably black, which linear filtering could then mix into neighbouring texels. With the added 1 such a block falls back to the plain average of its colours: green values of 100 and 200 give 150. The sums are 64-bit, so a large block cannot overflow them.

The alpha flag should still come from the loaded pixels and not from the reduced ones. A texel counts as see-through below 250, and averaging a lone one with opaque neighbours can lift the result above that threshold. The scan already reads px, and px stays valid until ReleasePixels, so the loop can remain as it is. I only add a comment, because a later reader might be tempted to scan the smaller buffer instead.

I query the limit at upload time, which happens once per texture entry and not once per frame. The variable starts at 2048, the minimum that OpenGL ES 3.0 guarantees, so a query that writes nothing still leaves a usable value. The warning is written in the same place, so it also appears once per upload. It gives the picture's name, its own size and the size it is drawn at, which is what an artist needs to correct the file.

For a picture within the limit, width and height equal the texture's own, no buffer is built, and glTexImage2D receives px.data() as it does now. A test can read GL_MAX_TEXTURE_SIZE and build a picture one texel wider than that and one texel high, which keeps it cheap. It should check that glGetError reports nothing after TextureFor, that a framebuffer read gives the expected colours, and that one warning arrives. A second case with a single transparent texel should still make HasAlpha true, and a picture exactly at the limit should cause no warning.

@@ -3,7 +3,10 @@
 #include <GLES3/gl3.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/GlVertexAttributes.h"
@@ -22,6 +25,44 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+}
+
+// The longest side of a texture the driver takes; OpenGL ES 3.0 promises at least 2048.
+int LongestTextureSide() {
+    GLint side = 2048;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// The pixels of `tex` reduced to width x height, neither larger than the picture's own. Each texel is the
+// average of the block it covers. Colours count by their alpha, so the colour hidden in see-through texels
+// makes no fringe; the 1 added to each weight gives a wholly see-through block the plain average.
+std::vector<uint8_t> ReducedPixels(const Texture& tex, int width, int height) {
+    const auto& px = tex.pixels();
+    const size_t fromW = static_cast<size_t>(tex.width()), fromH = static_cast<size_t>(tex.height());
+    const size_t toW = static_cast<size_t>(width), toH = static_cast<size_t>(height);
+    std::vector<uint8_t> out(toW * toH * 4);
+    uint8_t* texel = out.data();
+    for (size_t y = 0; y < toH; ++y) {
+        const size_t top = y * fromH / toH, bottom = (y + 1) * fromH / toH;
+        for (size_t x = 0; x < toW; ++x, texel += 4) {
+            const size_t left = x * fromW / toW, right = (x + 1) * fromW / toW;
+            uint64_t colour[3] = {0, 0, 0}, weights = 0, alpha = 0;
+            for (size_t sy = top; sy < bottom; ++sy) {
+                for (size_t sx = left; sx < right; ++sx) {
+                    const uint8_t* p = &px[(sy * fromW + sx) * 4];
+                    const uint64_t weight = uint64_t{p[3]} * 256 + 1;
+                    for (int c = 0; c < 3; ++c) colour[c] += p[c] * weight;
+                    weights += weight;
+                    alpha += p[3];
+                }
+            }
+            const uint64_t count = (bottom - top) * (right - left);
+            for (int c = 0; c < 3; ++c) texel[c] = static_cast<uint8_t>((colour[c] + weights / 2) / weights);
+            texel[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return out;
 }
 
 void FreeMesh(const GpuResources::GpuMesh& m) {
@@ -94,13 +135,25 @@
     if (it == textures_.end()) {
         const auto& px = tex->pixels();
         if (px.size() != static_cast<size_t>(tex->width()) * static_cast<size_t>(tex->height()) * 4) return 0;
+        // A side longer than the driver takes is reduced to the limit. Texture coordinates do not depend on
+        // the size, so the other side keeps its detail and the picture its shape.
+        const int longest = LongestTextureSide();
+        const int width = std::min(tex->width(), longest), height = std::min(tex->height(), longest);
+        const bool reduced = width < tex->width() || height < tex->height();
+        std::vector<uint8_t> smaller;
+        if (reduced) {
+            smaller = ReducedPixels(*tex, width, height);
+            Log::Warning("render", "picture '", tex->name(), "' is ", tex->width(), " x ", tex->height(),
+                         ", more than the driver takes; drawn at ", width, " x ", height);
+        }
         unsigned id = 0;
         glGenTextures(1, &id);
         glBindTexture(GL_TEXTURE_2D, id);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tex->width(), tex->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     px.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     reduced ? smaller.data() : px.data());
         SetSceneSampling();
+        // Judged on the picture as loaded: averaging could hide a small see-through spot.
         bool alpha = false;
         for (size_t i = 3; i < px.size() && !alpha; i += 4) alpha = px[i] < 250;
         tex->gpuHandle = id;
